The state tests for the port latches cover loads that succeed, but they never offer the load a chunk that it should refuse. A state file without the latch chunk, with a different chunk version, or with more data than the latch area holds is untested. The checking pass that runs before a real load is untested here too. Please cover these cases. Each refusal should give its own error code and leave the latches as they were, and checking a good file should succeed without changing a latch. Otherwise a bad file could damage a running machine unnoticed.

The state tests at the end exercise the accepting side of io_load_state. The round trip wipes the latches, loads the saved file and expects STATE_OK, and the short-chunk test calls load_crafted with "IOPORT" and version 0 and also expects STATE_OK. The helper load_crafted takes a chunk name and a version, so it can already build a file that a load should reject, but neither of these tests asks for one.

The refusals matter because the state framework promises distinct results for them. state_read_chunk returns 4 when no chunk matches, 3 when the version differs and 10 when the chunk is longer than the buffer. Those are STATE_ERR_MISSING, STATE_ERR_CHUNK_VERSION and STATE_ERR_INTERNAL. io_load_state probably passes these codes straight on, since a short chunk fills only its own length, exactly as state_read_chunk describes. The test then pins the code that the caller of the handler receives.

The second gap is the checking pass. The program runs each load handler once with state_set_checking(true) before the machine is reset, and in that pass a handler tests its chunks but changes nothing. If io_load_state wrote the latches during this pass, a file refused because of some later chunk would already have altered the running machine. The present round trip cannot notice that, because its only load is the real one, which is supposed to write.

I put the flag handling in one small helper, check_open_file, which switches checking on, calls io_load_state and switches checking off again. The flag is global and the helper has no early return, so the flag cannot stay set for the next test. A second helper, check_crafted, writes one chunk, opens the file for reading and calls the first. A boolean parameter on load_crafted would be shorter, but load_chunk opens the file itself, so the flag would have to be set before the open. Setting it on a file that is already open avoids relying on how the open treats the flag. If the file does not open, check_crafted returns STATE_ERR_OPEN, which none of the expected results equals.

The round trip is the right place for the accepting check, because its file comes from io_save_state and is not crafted. After the wipe every latch is 0. Under the present lines the next step is the real load. Under the new lines the checking pass comes first, must return STATE_OK and must leave all IO_LATCH_SIZE bytes at 0. Only then does the real load bring the saved contents back. The test already calls io_load_state after state_find_chunk has moved the file position, and state_find_chunk is described as finding the first matching chunk, so a second search in the same open file should be safe.

The refusals fit one table, as in the other tests with several cases. Take a 16-byte "IOPORT" chunk with version 1. Today nothing in these tests offers it, so a load that ignored the version and overwrote 16 latches would pass. With the new case both passes must return STATE_ERR_CHUNK_VERSION and the latches must equal the copy taken before. The size case uses IO_LATCH_SIZE + 1, which is 65537 bytes. The saved chunk in the round trip is exactly IO_LATCH_SIZE long and is accepted, so the two tests together fix the limit from both sides.

The chunk data in the refusal cases is all zeros, while fill_latches gives every latch an odd value. Even a single latch written by mistake therefore shows up in the comparison. I compare after the checking pass and again after the real load, so a failure tells which of the two did the writing.

I leave out a file that ends in the middle of its data. That needs a damaged file rather than a crafted chunk, and the state framework's own tests are probably the better home for it. The comment at the top of the file says that the state tests save the latch array and load it back, so it has to mention the refusals and the checking pass as well.

@@ -6,7 +6,8 @@
  * latch array and with shared globals such as settings, emu_requests and the video registers.
  * Those globals outlive a single test, so tests set the ones they depend on before the first
  * access. The state tests at the end reuse the fixture to save the latch array to a file and load
- * it back.
+ * it back, to offer the load chunks that it must refuse, and to run the load's checking pass, which
+ * changes no latch.
  */
 #include "machine/system_ports.h"
 
@@ -575,6 +576,21 @@
   int load_crafted(const char* name, const std::vector<uint8_t>& data, uint8_t version) {
     return file_.load_chunk(name, data, version, io_load_state);
   }
+  // The checking pass of a load over the file that is open for reading.
+  static int check_open_file() {
+    state_set_checking(true);
+    int result = io_load_state();
+    state_set_checking(false);
+    return result;
+  }
+  // The same file as load_crafted makes, but only checked.
+  int check_crafted(const char* name, const std::vector<uint8_t>& data, uint8_t version) {
+    EXPECT_EQ(file_.write_chunk(name, data, version), STATE_OK) << name;
+    if (!file_.reopen_for_reading()) return STATE_ERR_OPEN;
+    int result = check_open_file();
+    state_close_file();
+    return result;
+  }
 
   TempStateFile file_;
 };
@@ -593,6 +609,9 @@
   // The latches are wiped between saving and loading, so equal contents afterwards can only have
   // come from the file.
   std::fill(io_latches, io_latches + IO_LATCH_SIZE, 0);
+  // The checking pass accepts the file but puts nothing back; only the load after it does.
+  EXPECT_EQ(check_open_file(), STATE_OK);
+  EXPECT_EQ(latch_copy(), std::vector<uint8_t>(IO_LATCH_SIZE, 0));
   EXPECT_EQ(io_load_state(), STATE_OK);
   state_close_file();
   EXPECT_EQ(latch_copy(), saved);
@@ -610,5 +629,31 @@
   EXPECT_EQ(latch_copy(), expected);
 }
 
+TEST_F(IoStateTest, RefusedChunkLeavesTheLatchesAlone) {
+  struct Case {
+    const char* what;
+    const char* name;
+    uint32_t length;
+    uint8_t version;
+    int result;
+  };
+  const Case cases[] = {
+      {"no latch chunk", "OTHER", 16, 0, STATE_ERR_MISSING},
+      {"another version", "IOPORT", 16, 1, STATE_ERR_CHUNK_VERSION},
+      {"one byte too long", "IOPORT", IO_LATCH_SIZE + 1, 0, STATE_ERR_INTERNAL},
+  };
+  fill_latches();
+  const std::vector<uint8_t> before = latch_copy();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every filled latch is odd, so a single zero taken from the chunk would show.
+    const std::vector<uint8_t> data(c.length, 0);
+    EXPECT_EQ(check_crafted(c.name, data, c.version), c.result);
+    EXPECT_EQ(latch_copy(), before);
+    EXPECT_EQ(load_crafted(c.name, data, c.version), c.result);
+    EXPECT_EQ(latch_copy(), before);
+  }
+}
+
 }  // namespace
 }  // namespace system_ports_test
